The driver fault tests leave gaps in what they claim to cover. The failed kernel launch is tried with a null kernel, so nothing shows that a real launch leaves its buffer alone and that the following launch runs. The setting also names a ninth clGetDeviceIDs call that the test never reaches. The live-object test speaks of every object kind, yet it creates no image, program or kernel, and it retains only a buffer. Please cover these cases, along with a context that is retained past the session's own release, so that a regression in fault injection or object counting shows up.

The first test sets up three faults: the second clCreateBuffer returns -4, the first clEnqueueNDRangeKernel returns -5, and the ninth clGetDeviceIDs returns -1. The launch check passes a null kernel and expects CL_OUT_OF_RESOURCES. That proves the status is delivered, but it says little about the work itself, because a null kernel has nothing to run. If the layer forwarded the launch and then reported a failure anyway, this check would still pass.

So I want a launch that would visibly do something. A small kernel that adds one to the first element of a buffer is enough. The buffer starts at 7. The first launch is the faulted one and must return CL_OUT_OF_RESOURCES, and a blocking read afterwards must still give 7. The same launch made again must return CL_SUCCESS, and the read must then give 8. A value of 8 after the failed launch would mean that it reached the device, and a value of 7 after the second would mean that the fault swallowed more than one call.

The launch also asks for an event. A failed call should create no object, so the event pointer must stay null and the live count must stay at 5: context, queue, buffer, program and kernel. After the successful launch the event exists and the count is 6. The marker in the object-kind test already shows that events from enqueue calls are counted, so I expect the same here. The queue that the session creates is in order, so a blocking read after the launch is enough synchronisation, and no explicit wait is needed.

I put this in a test of its own instead of extending the null-kernel check. The fault counts calls, so the existing launch already uses up call number one in that session, and a second launch there would only exercise the path without a fault. With its own session and a setting that holds only the launch fault, the order of calls is easy to read. The null-kernel check stays as it is, because it still shows that the fault answers before the arguments matter.

The clGetDeviceIDs entry is a separate gap. The session asks for its device once, and the test itself makes no such call, so the ninth call probably never happens and the entry goes unchecked. I could call eight more times and check the last one, but that would tie the test to the exact number of calls made while the session loads. A loop of nine calls that expects exactly one CL_DEVICE_NOT_FOUND is sturdier. At least one call has gone before, and the session could not be ready if the ninth had already hit its device query, so the ninth must fall inside the loop. If the session made only its one call, the failure is the eighth pass, and the ninth pass then succeeds again.

In the object-kind test, the count goes from 2 to 6 with a buffer, a sampler, a user event and a marker. The name promises every kind, but images, programs and kernels are absent, and these are the objects a compute library creates most often. Adding one of each makes the count 9. For the image I choose a 16 by 16 RGBA image with CL_UNORM_INT8, since OpenCL requires that format for ordinary read-write images on devices with image support, so the test needs no format query.

The retain case covers only the buffer today: one retain and one release leave the count unchanged. Retain and release are separate functions for each kind, so a layer that dropped an object on its first release for kernels or programs alone would go unnoticed. I add the same pair for the program and the kernel, and the count must still be 9 afterwards. The final releases let the kernel go before its program, so the test does not depend on how a driver treats a program that a kernel still refers to.

The context needs slightly different handling, because the session owns it and releases it in Close. If the test retains the context first and then closes the session, the queue is gone but the context still has one reference, so the count must be 1. Releasing that last reference brings it to 0, where the existing final check takes over. Close sets the session's own context member to null, so I keep the handle in a local variable before closing. The function table remains usable, because the loader belongs to the session object, which lives until the end of the test.

The kernel source is used by two tests, so it sits in one constant at the top of the file. Build reports the build log as a failure when compilation goes wrong, so neither test needs its own reporting for that. The launch test stops early if the buffer or the kernel cannot be created, since nothing after that point would mean anything.

I leave out a check of the block count after these objects. Building a program may well let the layer or the driver keep memory for later use, and I would have to confirm that before asserting zero. The object count is the contract these tests describe, and the new checks all follow from it and from the fault setting. No existing expectation is loosened: the two checks for 6 become checks for 9 because three more objects are alive at that point.

@@ -1,6 +1,12 @@
 // Fault injection and the live-object count: the layer's setting fails the Nth call of a
 // named function, and every object created through it is counted until its last release.
 #include "CLTestSupport.h"
+
+namespace
+{
+// Adds one to the buffer's first element, so that a launch shows in the value.
+const char* const kIncrementSource = "__kernel void increment(__global int* value) { value[0] += 1; }";
+}
 
 TEST(DriverFaults, NthCallOfANamedFunctionFails)
 {
@@ -21,11 +27,60 @@
     size_t global = 1;
     EXPECT_EQ(cl.clEnqueueNDRangeKernel(s.queue, nullptr, 1, nullptr, &global, nullptr, 0, nullptr, nullptr),
               CL_OUT_OF_RESOURCES);
+    // The session has asked for its device already, so the ninth call is one of the next nine.
+    int failures = 0;
+    for (int i = 0; i < 9; ++i)
+    {
+        cl_device_id device = nullptr;
+        status = cl.clGetDeviceIDs(s.platform, CL_DEVICE_TYPE_GPU, 1, &device, nullptr);
+        if (status == CL_SUCCESS)
+            continue;
+        EXPECT_EQ(status, CL_DEVICE_NOT_FOUND);
+        ++failures;
+    }
+    EXPECT_EQ(failures, 1);
     cl.clReleaseMemObject(a);
     cl.clReleaseMemObject(c);
     s.Close();
     EXPECT_EQ(s.liveObjects(), 0u);
     EXPECT_EQ(s.liveBlocks(), 0u);
+}
+
+// A failed launch runs nothing and makes no event; the same launch made again goes through.
+TEST(DriverFaults, FailedLaunchLeavesTheBufferAndTheNextOneRuns)
+{
+    cltest::ScopedEnv env(L"ORL_OPENCL_FAULTS", L"clEnqueueNDRangeKernel:1:-5");
+    cltest::LayerSession s;
+    ASSERT_TRUE(s.Ready());
+    const kvl::CLFunctionTable& cl = *s.cl;
+    cl_int value = 7;
+    cl_int status = 1;
+    cl_mem buffer = cl.clCreateBuffer(s.context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, sizeof(value), &value,
+                                      &status);
+    ASSERT_EQ(status, CL_SUCCESS);
+    cl_program program = s.Build(kIncrementSource);
+    cl_kernel kernel = cl.clCreateKernel(program, "increment", &status);
+    ASSERT_EQ(status, CL_SUCCESS);
+    EXPECT_EQ(cl.clSetKernelArg(kernel, 0, sizeof(buffer), &buffer), CL_SUCCESS);
+    size_t global = 1;
+    cl_event launch = nullptr;
+    EXPECT_EQ(cl.clEnqueueNDRangeKernel(s.queue, kernel, 1, nullptr, &global, nullptr, 0, nullptr, &launch),
+              CL_OUT_OF_RESOURCES);
+    EXPECT_EQ(launch, nullptr);
+    EXPECT_EQ(s.liveObjects(), 5u);  // context, queue, buffer, program, kernel
+    cl.clEnqueueReadBuffer(s.queue, buffer, CL_TRUE, 0, sizeof(value), &value, 0, nullptr, nullptr);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(cl.clEnqueueNDRangeKernel(s.queue, kernel, 1, nullptr, &global, nullptr, 0, nullptr, &launch),
+              CL_SUCCESS);
+    EXPECT_EQ(s.liveObjects(), 6u);
+    cl.clEnqueueReadBuffer(s.queue, buffer, CL_TRUE, 0, sizeof(value), &value, 0, nullptr, nullptr);
+    EXPECT_EQ(value, 8);
+    cl.clReleaseEvent(launch);
+    cl.clReleaseKernel(kernel);
+    cl.clReleaseProgram(program);
+    cl.clReleaseMemObject(buffer);
+    s.Close();
+    EXPECT_EQ(s.liveObjects(), 0u);
 }
 
 TEST(DriverFaults, EveryObjectKindIsCountedUntilItsLastRelease)
@@ -40,17 +95,39 @@
     cl_event user = cl.clCreateUserEvent(s.context, &status);
     cl_event marker = nullptr;
     cl.clEnqueueMarkerWithWaitList(s.queue, 0, nullptr, &marker);
-    EXPECT_EQ(s.liveObjects(), 6u);
+    const cl_image_format format = {CL_RGBA, CL_UNORM_INT8};
+    cl_image_desc desc = {};
+    desc.image_type = CL_MEM_OBJECT_IMAGE2D;
+    desc.image_width = 16;
+    desc.image_height = 16;
+    cl_mem image = cl.clCreateImage(s.context, CL_MEM_READ_WRITE, &format, &desc, nullptr, &status);
+    EXPECT_EQ(status, CL_SUCCESS);
+    cl_program program = s.Build(kIncrementSource);
+    cl_kernel kernel = cl.clCreateKernel(program, "increment", &status);
+    EXPECT_EQ(status, CL_SUCCESS);
+    EXPECT_EQ(s.liveObjects(), 9u);
     cl.clRetainMemObject(buffer);
     cl.clReleaseMemObject(buffer);
-    EXPECT_EQ(s.liveObjects(), 6u);
+    cl.clRetainProgram(program);
+    cl.clReleaseProgram(program);
+    cl.clRetainKernel(kernel);
+    cl.clReleaseKernel(kernel);
+    EXPECT_EQ(s.liveObjects(), 9u);
     cl.clSetUserEventStatus(user, CL_COMPLETE);
     for (cl_event e : {user, marker})
         cl.clReleaseEvent(e);
     cl.clReleaseSampler(sampler);
+    cl.clReleaseMemObject(image);
+    cl.clReleaseKernel(kernel);
+    cl.clReleaseProgram(program);
     cl.clReleaseMemObject(buffer);
     EXPECT_EQ(s.liveObjects(), 2u);
+    // A context retained once more outlives the session's own release of it.
+    cl_context context = s.context;
+    cl.clRetainContext(context);
     s.Close();
+    EXPECT_EQ(s.liveObjects(), 1u);
+    cl.clReleaseContext(context);
     EXPECT_EQ(s.liveObjects(), 0u);
 }
 
